When playback starts and the output device is briefly unavailable, for instance because another program is just letting go of it, the start fails at once with an error, although a moment later the device would open. Opening a track's file already gets several spaced tries. The output device should get the same patience when the library says that it has no free or valid device, while any other output error still fails at the first try. The user must be able to abandon the start between tries, without an error being reported. A device that stays unavailable is reported slightly later than today.

StartPlayback gives the output exactly one chance. Once gotData is true it sets OutputHeld and OutputRunning and calls StartOutput. If that returns false it clears both flags, reads Tesk.ErrorGetCode, frees the library and reports the code. No path leads back to a second call of StartOutput, so whatever state the device is in at that instant decides the whole start.

The track opening in the same file is more patient. Its loop runs for up to 7 attempts with EnginePause(120) between them, and it gives up early only when the file cannot be read, when there is no error, when the attempts are used up or when a stop is asked for. A sound device is at least as likely as a file to be held for a moment. The output library's code 3, TESK_ERROR_DRIVER, covers a busy device, a vanished one and one that is not a playback device, and the first two can clear up within a fraction of a second.

I want the output to follow the same policy, so the 7 and the 120 become two named constants, OpenAttempts and OpenRetryPause, used by both loops. The file loop keeps its behaviour, because its bound, its last-attempt check and its pause keep the same values. Separate numbers for the device would be possible, but nothing here suggests that a device needs a different patience than a file.

The retry has to be selective. An unsupported rate or a bad sample format will not change in 120 ms, and repeating such a start would only delay the message. Therefore only TESK_ERROR_DRIVER leads to another try, and every other code returns after the first one, as it does now. The library uses one code for busy, vanished and unsuitable devices, so a hopeless device also goes through all the tries. I accept that, because the code gives no way to tell these cases apart.

The loop goes into a helper, TryOutput, placed just before StartPlayback. I considered looping inside StartOutput, but that function is a plain chain of library calls that answers yes or no, whereas the retry needs the error code, the abandon query and the two flags. The helper has three outcomes: started, failed and abandoned. A bool would force the caller to guess why there is no sound, so a small enum carries the answer, and the error code comes back through a reference parameter.

The order of the library calls matters. Tesk.ErrorGetCode gives 0 after a call that succeeded, so the code must be read before Tesk.Free, as the present lines already do. Between tries the library must also be freed, because an attempt may fail after the device has been initialised, and the next Init would then probably complain that it is already initialised. On the final failure the helper leaves the freeing to the Tesk.Free that StartPlayback already calls afterwards. After an abandoned start that call finds nothing open, which should be harmless.

OutputRunning should be true only while an attempt is under way. The decoder thread is already running at this point, and as far as I know the opening of later tracks waits for the output's callbacks while OutputRunning is set. If the flag stayed true through the pauses, that thread could wait for callbacks from a device that is not open. So each attempt sets OutputHeld and OutputRunning, and each failure clears them before the pause. That is the same state as before the first attempt, so the decoder meets nothing new. The overall volume outlives Free and Init in the output library, so a mute set before the first attempt also covers a later one.

Abandoning needs care, because the new wait can last 6 pauses of 120 ms, or 720 ms, plus whatever the attempts themselves take. I ask the abandon query after each pause, directly before the next attempt. That way a request made during the failed attempt or during the pause is noticed before the device is opened again. Asking before the pause would miss a request made during it, and a start the user has given up could still succeed. The query may be empty, so it is tested before it is called.

The end of StartPlayback has to follow. The variable code now starts at 0 and is filled only by TryOutput, so a start that never got data has nothing to report, just as today, where the gotData condition prevents it. The report condition becomes code != 0 && !abandoned, because an abandoned start can still carry the 3 of its last failed attempt. FailStart receives !abandoned as before, so this kind of abandonment is treated like the existing one.

Take a device that another program holds for 300 ms after the first attempt, with Init failing immediately. Today StartOutput fails once, code is 3, ReportEngineError(3) is called and StartPlayback returns false. With the new lines the attempts fall at about 0, 120, 240 and 360 ms. The first three return 3, and the fourth starts the output. The 20 ms pause, the volume of 1.0 and the release of OutputHeld then follow as usual, and the result is true with no error reported.

Now take a rate that the device does not support, where the library probably leaves code 25. Both the present lines and the new ones make one attempt, report 25 and return false. If the device stays busy throughout, all 7 attempts fail with 3, and 3 is reported once, about 720 ms later than today. That delay is the price of the change, and it falls only on starts that would have failed anyway.

Tests should put a substitute behind the Tesk table whose Init fails with 3 a chosen number of times. Two failures should end in a successful start with no reported error, while permanent failure should give exactly 7 calls and one report. A different code should give a single call. An abandon query that answers true after the first failure should end the start with no second Init and no report. The pauses go through EnginePause, so a test can scale them down.

@@ -16,6 +16,11 @@
 #include "platform/system.h"
 #include "platform/text.h"
 #include "playlist/lists.h"
+
+// A file or an output device that cannot be opened yet is tried this often in
+// all, with this pause (ms) between two tries.
+constexpr int OpenAttempts = 7;
+constexpr int OpenRetryPause = 120;
 
 static bool StopAsked() { return StopRequest.load() != 0; }
 
@@ -79,7 +84,7 @@
 
   uint32_t stream = 0;
   int code = 0;
-  for (int attempt = 1; attempt <= 7; ++attempt) {
+  for (int attempt = 1; attempt <= OpenAttempts; ++attempt) {
     if (!RegularFileReadable(track.Path)) {
       stream = 0;
       code = 0;
@@ -89,9 +94,9 @@
     code = stream == 0 && !(ext == "wav" || ext == "aif" || ext == "aiff" || ext == "flac" || ext == "m4a")
                ? 0
                : Orva.ErrorGetCode();
-    if (code == 0 || attempt == 7 || StopAsked())
+    if (code == 0 || attempt == OpenAttempts || StopAsked())
       break;
-    EnginePause(120);
+    EnginePause(OpenRetryPause);
   }
   if (stream != 0 && code != 0) {
     Orva.StreamFree(stream);
@@ -186,6 +191,37 @@
   return Tesk.ChannelEnable(0, OutputChannel, OutputCallback, nullptr) &&
          Tesk.ChannelJoin(0, OutputChannel + 1, OutputChannel) && Tesk.ChannelSetFormat(0, OutputChannel, 19) &&
          Tesk.Start(0, 0);
+}
+
+// How the tries at the output ended.
+enum class OutputStart { Started, Failed, Abandoned };
+
+// Starts the output. A device that is not free may be in another program's
+// hands for a moment only: it is tried again, as a file is. Every other error
+// is final. code: the error of the last failed try, 0 once started.
+static OutputStart TryOutput(const AbandonQuery &abandon, int &code) {
+  for (int attempt = 1;; ++attempt) {
+    // The device starts muted for 20 ms, as always, but on silence: the first
+    // samples of the track wait for the volume instead of being muted away.
+    OutputHeld = true;
+    OutputRunning = true;
+    if (StartOutput()) {
+      code = 0;
+      return OutputStart::Started;
+    }
+    // No callback comes before the next try: the decoder must not wait for one.
+    OutputRunning = false;
+    OutputHeld = false;
+    // Read before Free, whose success would clear it.
+    code = Tesk.ErrorGetCode();
+    if (code != TESK_ERROR_DRIVER || attempt == OpenAttempts)
+      return OutputStart::Failed;
+    // The next try initialises the device anew.
+    Tesk.Free();
+    EnginePause(OpenRetryPause);
+    if (abandon && abandon())
+      return OutputStart::Abandoned;
+  }
 }
 
 bool StartPlayback(uint8_t list, int32_t index, AbandonQuery abandon, int64_t from) {
@@ -245,27 +281,23 @@
     EnginePause(100);
   }
 
+  int code = 0; // the output's, when it could not be started
   if (gotData) {
     ActiveBuffer = 6;
-    // The device starts muted for 20 ms, as always, but on silence: the first
-    // samples of the track wait for the volume instead of being muted away.
-    OutputHeld = true;
-    OutputRunning = true;
-    if (StartOutput()) {
+    OutputStart outcome = TryOutput(abandon, code);
+    if (outcome == OutputStart::Started) {
       EnginePause(20);
       SetOutputVolume(1.0f);
       OutputHeld = false;
       return true;
     }
-    OutputRunning = false;
-    OutputHeld = false;
-  }
-  int code = abandoned ? 0 : Tesk.ErrorGetCode();
+    abandoned = outcome == OutputStart::Abandoned;
+  }
   Tesk.Free();
   // The decoder reads CurrentStream: end it before the stream goes.
   EndDecoderThread();
   ReleaseCurrentStream();
-  if (gotData && code != 0)
+  if (code != 0 && !abandoned)
     ReportEngineError(code);
   FailStart(!abandoned);
   return false;
